The notice window can end up partly off the screen when its text is long. If it is taller than half the available screen area when it opens, its upper edge starts above that area and the title is cut off. If it is already open and a longer text arrives, it grows where it stands and can run past the right or bottom edge, taking the close button with it. Keep the notice inside the available area in both situations, as far as it fits. Where it fits today, and where an open notice does not grow, its position must stay the same.

Aufdecken is the one place that sizes and positions the notice. It calls adjustSize, and only if the window is not yet visible does it move it, to the horizontal centre of the primary screen's available area, with the window's middle a quarter of the way down. Nothing checks whether the resulting rectangle lies inside that area. The formula silently assumes a short window, while the text comes from outside and can be of any length.

The first problem follows from the vertical term, flaeche.top() + flaeche.height() / 4 - height() / 2. As soon as height() exceeds half of the area's height, the result is smaller than flaeche.top(). With an area of 1920x1040 at top 0 and a window of 480x640, y is 260 - 320 = -60, so the upper 60 pixels lie above the area. That is where the window's title bar and the bold title sit, and they say whether the command started, failed or was refused. Such a height is reachable, because Qt's adjustSize lets a top-level window take up to two thirds of the screen's height.

The second problem is the visible case. A refused command leaves its reason standing until the operator closes the window or the next command comes, so the text is often replaced in a window that is already open. The present code then resizes it and leaves its upper left corner alone. Suppose the operator has moved the notice to y = 780 on the same area and it is 200 high including its frame. If the next text makes it 400 high, its lower edge is at 1180, which is 140 pixels below the area, and the button goes there with it.

Both cases need the same calculation: given a wanted corner, a size and an area, find the nearest corner at which the window fits. I put that into a small function, InFlaeche, in an unnamed namespace, so the class declaration stays as it is. It applies the right and bottom limits first and the left and top limits last. If a window is larger than the area, both limits cannot hold, and this order makes the upper left corner win. The title is then still readable, which I consider more useful than a visible lower edge.

For a window that is not yet visible, the existing formula still supplies the wanted corner, and InFlaeche only corrects it. For the 480x640 window the corner moves from y = -60 to y = 0. For the 480x200 window from the existing comment, y is 260 - 100 = 160 before and after, because 160 is neither above the area nor past its lower limit of 840. I considered replacing the quarter with a plain centring, which would also avoid the negative value, but that would shift every short notice down over the card that the evaluation is about to show.

For a visible window I do not want to run the opening placement again. The operator may have moved the notice aside, and jumping back to the default place with each command would be annoying. Instead I start from pos() and move the window only by the amount it reaches over an edge. In the example above, y goes from 780 to 1040 - 400 = 640, and x stays as it is if the window fits horizontally.

There is one more distinction to make. An operator may have pushed the notice partly over an edge on purpose, to uncover something beneath it. If the next text needs no more room, pulling the window back would be a surprise, so I remember size() before adjustSize and correct the position only if the width or the height has increased. When the window does grow, it is brought fully inside the area, even if it was already hanging over before. At that moment new content has to be read, so I accept that.

The screen matters as well. Opening stays on the primary screen, but a visible notice may have been dragged to another monitor, and limiting it to the primary area would throw it back across the desk. BildschirmVon therefore asks the window's own QWindow for its screen and falls back to the primary screen if there is no handle or no screen. If there is no screen at all, no move happens, just as the present null check on primaryScreen behaves when opening.

The size I pass is frameGeometry().size(), because move and pos() refer to the window including its frame, whereas width() and height() leave the frame out. Before the very first show the frame is probably not known yet, so that value then equals the bare size. This does no harm when opening, since the correction needed there is at the top edge and does not depend on the size. Once the window is open, the frame counts, and the lower edge is where it matters.

Tests should pin down that a short notice opens at the same position as today, and that one taller than half the area opens with its top at the area's top. They should also show a notice near the lower right corner, give it a longer text and check that frameGeometry() lies inside the available area. A last case should place the notice partly over an edge, set a text of the same size and check that pos() has not changed. Expected values are best derived from the screen's availableGeometry(), because the test platform's screen will probably differ from 1920x1040.

@@ -2,18 +2,49 @@
  * Builds the notice window: a bold title enlarged by 1.3, a wrapping, selectable text, and a close
  * button that only hides the window. Zeigen, FehlerZeigen and AbweisungZeigen each set the title
  * and text, show or hide the button, and then call Aufdecken. Aufdecken sizes the window to its
- * content and places it only when it is not yet visible.
+ * content, places it when it is not yet visible, and keeps it inside the screen's available area.
+ * A window that is already visible stays where it is unless the new content made it grow; then it
+ * is moved by just as much as it reaches over an edge.
  */
 #include "TAutomatikHinweisForm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace riq {
+
+namespace {
+
+// Returns the upper left corner nearest to ecke at which a window of the given size lies inside
+// flaeche. A window larger than the area starts at the area's own corner, so its title stays
+// readable. Example: in an area of 1920x1040 at 0,0 a window of 480x700 wanted at 1500,500 goes to
+// 1440,340.
+QPoint InFlaeche(const QPoint& ecke, const QSize& groesse, const QRect& flaeche)
+{
+    // The right and bottom limits come first, so that the left and top ones win if both cannot hold.
+    const int x = qMin(ecke.x(), flaeche.left() + flaeche.width() - groesse.width());
+    const int y = qMin(ecke.y(), flaeche.top() + flaeche.height() - groesse.height());
+    return QPoint(qMax(x, flaeche.left()), qMax(y, flaeche.top()));
+}
+
+// Returns the screen a visible window is on, or the primary one if the window names none.
+const QScreen* BildschirmVon(const QWidget& fenster)
+{
+    if (const QWindow* griff = fenster.windowHandle())
+        if (const QScreen* bildschirm = griff->screen())
+            return bildschirm;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TAutomatikHinweisForm::TAutomatikHinweisForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -44,16 +75,31 @@
 
 void TAutomatikHinweisForm::Aufdecken()
 {
+    const QSize vorher = size();
     adjustSize();
     // In the middle of the screen, above the card the evaluation is about to show.
-    if (!isVisible())
+    if (!isVisible()) {
         if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
             const QRect flaeche = bildschirm->availableGeometry();
             // Centred horizontally, with its middle a quarter of the way down the available area.
             // Example: an area of 1920x1040 at top 0 and a window of 480x200 give x = 960 - 240 =
             // 720 and y = 0 + 260 - 100 = 160.
-            move(flaeche.center().x() - width() / 2, flaeche.top() + flaeche.height() / 4 - height() / 2);
+            const QPoint ecke(flaeche.center().x() - width() / 2,
+                              flaeche.top() + flaeche.height() / 4 - height() / 2);
+            // A window taller than half the area would start above it: with a height of 640 in the
+            // same area y = 260 - 320 = -60, which becomes 0.
+            move(InFlaeche(ecke, frameGeometry().size(), flaeche));
         }
+    } else if (width() > vorher.width() || height() > vorher.height()) {
+        // The window grew to the right or downwards from where it stands. One that did not grow is
+        // left alone, even if the operator has pushed it partly over an edge.
+        if (const QScreen* bildschirm = BildschirmVon(*this)) {
+            const QRect flaeche = bildschirm->availableGeometry();
+            const QPoint ecke = InFlaeche(pos(), frameGeometry().size(), flaeche);
+            if (ecke != pos())
+                move(ecke);
+        }
+    }
     show();
     raise();
 }
